The city distance tests repeat themselves. Each split position is checked through three separate assertions, and each custom city is built field by field, so the values that distinguish one case from the next are hard to pick out. The test of the ten-neighbour limit also looks at only the first and last row, so a wrong order between them would pass. State each of these cases compactly, and check the complete order of offered ids wherever neighbours are compared by id. Keep every present expectation, and change nothing in the program itself.

PositionsSplitIntoDegreesAndMinutes takes three split positions and gives each one a named DEGREES_MINUTES variable followed by three assertions, for degrees, minutes and negative. That is twelve lines for three facts. The input stands on one line and the expected values are spread over the next three, so I have to reassemble "33 degrees 52 minutes south" in my head. The repetition also makes it easy to add a fourth case and forget its hemisphere, which is the part that a sign mistake would break.

The nearby-city tests have the same problem in another form. A default CQorCity is declared, then CountryID is assigned, and then, depending on the case, StateID, Latitude and Longitude. This happens for countries 74, 214, 999 and 12. The assignments are identical apart from the numbers, and the point of each case is precisely which fields are set: country 74 has no position, while country 214 has a state and a position near Albany.

The third weakness concerns coverage. In AtMostTenNeighboursAreOffered the test inserts fifteen cities with ids 20 to 34, requires Collect to return 10, and then looks at row 0 and row 9 only. The comment claims that ids 20 to 29 are kept, but eight of those ten rows are never examined. The check therefore says less than the sentence above it, although the data in the test already determines every row.

For the split positions I want one value that can be compared as a whole. DEGREES_MINUTES declares no equality operator, and its header is not something I should extend for the sake of a test. A small function, Parts, turns the struct into a std::tuple of degrees, minutes and negative. GoogleTest can compare and print tuples, so a failure shows all three expected and actual parts together.

The alternative is a void function that runs the three assertions itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to say which position was meant. With Parts, the EXPECT_EQ stays in the test body, so the reported line is the line of the case. A table with a loop would not fit well either, since the first position goes through SplitDegrees and the other two through SplitArcMinutes.

For the custom cities I use two builders. CustomCity takes a country and sets only CountryID. CustomCityAt calls it and then fills Latitude and Longitude from an ARC_POINT, which is already the program's type for a position in arc minutes. The state test is the only one that needs StateID, so it sets that field itself on the returned object. This leaves the state assignment visible in the one case that is about a state.

A single builder with default arguments looks shorter, but it would write zeros into fields that the present tests leave to the CQorCity constructor. The case for country 74 is about a city exactly as it is constructed, without a position. If the constructor ever marked a missing position with something other than zero, such a builder would silently turn this case into a different one. Two narrow functions avoid that: CustomCity(74) and CustomCity(999) assign the same single field as today.

For the ids I add CityIds, which walks a CCityRecordRows from row 0 up to GetRowCount and collects CityIdAt for each row. Both functions are public in that base class, so nothing in the program has to change. The ASSERT_EQ on the result of Collect stays in front of it. Together they check a little more than before, because the list's own row count now has to agree with the count that Collect returned.

Two examples show the effect. SplitArcMinutes(-10800) is checked today by three statements expecting 180, 0 and a true negative; afterwards one comparison expects the tuple (180, 0, true), which is the same requirement. For the ten neighbours, suppose that the list came back as 20, 22, 21, 23 and so on up to 29. Today row 0 is 20 and row 9 is 29, so the test passes. Compared with the full list 20 to 29, the same result fails at its second element.

The stricter list is safe to expect. The inserted cities share longitude 8000 with the custom city, and their latitudes are -1500 minus the id, so their distances equal their ids and there are no ties among them. The list is ordered by distance, and the present checks already place id 20 first and id 29 last among ten rows. The eight ids 21 to 28 lie strictly between them in distance, so they have to fill the remaining rows in ascending order. For the state case the full list is simply 2 and 1, which the two present checks already establish.

Some checks stay as they are. After the empty collection for country 999, the question about row 0 is a question about a row that does not exist, and CityIds never asks for such a row. That assertion therefore remains a direct call to CityIdAt. The reference longitude of 21600 - 4420 also keeps its own check. The conversion of 40.7128 and -74.006 is computed twice today, once per coordinate; I hold the result in one ARC_POINT and compare latitude with 2442 and longitude with -4440 as before.

What remains is small. The tuple needs the tuple header, and I include vector directly as well, since the new function returns one. CQorCity declares a virtual destructor but does not delete copying, so returning it by value works. Passing a temporary to Collect is fine too, because it takes a const reference and CNearbyCities has no data members of its own in which to keep the city. All the helpers live in the anonymous namespace, so no other test can collide with them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
   std::memcpy(&record[CITY_LATITUDE], &latitude, 4);
   std::memcpy(&record[CITY_LONGITUDE], &longitude, 4);
   return record;
+}
+
+// A split position as one value, so that a case checks degrees, minutes and hemisphere in one
+// comparison: 33 degrees 52 minutes south is (33, 52, true).
+std::tuple<UINT, UINT, bool> Parts(const DEGREES_MINUTES& split) {
+  return {split.degrees, split.minutes, split.negative};
+}
+
+// A custom city of a country; every other field keeps the value a new CQorCity has.
+CQorCity CustomCity(DWORD country) {
+  CQorCity city;
+  city.CountryID = country;
+  return city;
+}
+
+// The same with a position in arc minutes.
+CQorCity CustomCityAt(DWORD country, ARC_POINT position) {
+  CQorCity city = CustomCity(country);
+  city.Latitude = position.latitude;
+  city.Longitude = position.longitude;
+  return city;
+}
+
+// The city ids of all rows of a list, in row order.
+std::vector<DWORD> CityIds(const CCityRecordRows& rows) {
+  std::vector<DWORD> ids;
+  for (DWORD row = 0; row < rows.GetRowCount(); ++row) ids.push_back(rows.CityIdAt(row));
+  return ids;
 }
 
 TEST(CityDistance, TheLargerDifferenceCountsAndLongitudesWrapAtTheDateLine) {
@@ -54,23 +84,15 @@
 
 // The minutes are truncated: 0.8688 × 60 = 52.128 gives 52.
 TEST(CityDistance, PositionsSplitIntoDegreesAndMinutes) {
-  DEGREES_MINUTES south = SplitDegrees(-33.8688);
-  EXPECT_EQ(south.degrees, 33u);
-  EXPECT_EQ(south.minutes, 52u);
-  EXPECT_TRUE(south.negative);
-  DEGREES_MINUTES west = SplitArcMinutes(-10800);
-  EXPECT_EQ(west.degrees, 180u);
-  EXPECT_EQ(west.minutes, 0u);
-  EXPECT_TRUE(west.negative);
+  EXPECT_EQ(Parts(SplitDegrees(-33.8688)), std::make_tuple(33u, 52u, true));
+  EXPECT_EQ(Parts(SplitArcMinutes(-10800)), std::make_tuple(180u, 0u, true));
   // 2443 = 40 × 60 + 43.
-  DEGREES_MINUTES north = SplitArcMinutes(2443);
-  EXPECT_EQ(north.degrees, 40u);
-  EXPECT_EQ(north.minutes, 43u);
-  EXPECT_FALSE(north.negative);
+  EXPECT_EQ(Parts(SplitArcMinutes(2443)), std::make_tuple(40u, 43u, false));
   // Both values are truncated toward zero. 40.7128 × 60 = 2442.77 gives 2442, and -74.006 × 60 =
   // -4440.36 gives -4440, not -4441.
-  EXPECT_EQ(ArcPointFromDegrees(40.7128, -74.006).latitude, 2442);
-  EXPECT_EQ(ArcPointFromDegrees(40.7128, -74.006).longitude, -4440);
+  const ARC_POINT point = ArcPointFromDegrees(40.7128, -74.006);
+  EXPECT_EQ(point.latitude, 2442);
+  EXPECT_EQ(point.longitude, -4440);
 }
 
 class NearCitiesTest : public qor::test::OpenCitiesDbTest {};
@@ -87,30 +109,22 @@
 }
 
 TEST_F(NearCitiesTest, ACustomCityWithoutAPositionIsOfferedItsCountryByName) {
-  CQorCity custom;
-  custom.CountryID = 74;
   CNearbyCities nearby(&database_);
-  ASSERT_EQ(nearby.Collect(custom), 7u);
+  ASSERT_EQ(nearby.Collect(CustomCity(74)), 7u);
   EXPECT_EQ(Utf8(nearby.GetRowText(0)), "Aachen");
   EXPECT_EQ(Utf8(nearby.GetRowText(6)), "Munich");
 }
 
 TEST_F(NearCitiesTest, ACustomCityWithAPositionIsOfferedTheNearestOfItsState) {
-  CQorCity custom;
-  custom.CountryID = 214;
+  CQorCity custom = CustomCityAt(214, {2560, -4420});  // near Albany
   custom.StateID = 5;
-  custom.Latitude = 2560;
-  custom.Longitude = -4420;  // near Albany
   CNearbyCities nearby(&database_);
   ASSERT_EQ(nearby.Collect(custom), 2u);
-  EXPECT_EQ(nearby.CityIdAt(0), 2u);
-  EXPECT_EQ(nearby.CityIdAt(1), 1u);
+  EXPECT_EQ(CityIds(nearby), (std::vector<DWORD>{2, 1}));
   // The west longitude is kept shifted by a full circle: -4420 + 21600 = 17180.
   EXPECT_EQ(GetDistanceReference().longitude, 21600 - 4420);
 
-  CQorCity empty;
-  empty.CountryID = 999;
-  EXPECT_EQ(nearby.Collect(empty), 0u);
+  EXPECT_EQ(nearby.Collect(CustomCity(999)), 0u);
   // An empty list also answers 0 for its first row.
   EXPECT_EQ(nearby.CityIdAt(0), 0u);
 }
@@ -121,15 +135,10 @@
   // distances rise with their ids.
   for (DWORD id = 20; id < 35; ++id) contents.cities.push_back({id, 12, 0, u"Outback", u"", static_cast<LONG>(-1500 - id), 8000, 0});
   OpenDatabase(contents);
-  CQorCity custom;
-  custom.CountryID = 12;
-  custom.Latitude = -1500;
-  custom.Longitude = 8000;
   CNearbyCities nearby(&database_);
-  // Only the ten nearest, ids 20 to 29, are kept.
-  ASSERT_EQ(nearby.Collect(custom), 10u);
-  EXPECT_EQ(nearby.CityIdAt(0), 20u);
-  EXPECT_EQ(nearby.CityIdAt(9), 29u);
+  // Only the ten nearest, ids 20 to 29, are kept, nearest first.
+  ASSERT_EQ(nearby.Collect(CustomCityAt(12, {-1500, 8000})), 10u);
+  EXPECT_EQ(CityIds(nearby), (std::vector<DWORD>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 }  // namespace
